In DrawMarker, what a marker looks like and whether it may be filled are decided in two unrelated places: a numeric range test on the index, and a long switch that repeats the same square and circle for the combined markers. Changing a marker means keeping both in step by hand, and a mismatch would go unnoticed by the compiler. Rework this so that each of the ten markers is described once, by what it is drawn from and whether it takes a fill. Drawing must stay exactly as it is, including the unfilled variants for indexes above 9.

DrawMarker decides two things from the marker index. The first is whether the brush may be solid, which comes from hasInside, computed as marker <= 5 || marker == 9. The second is the geometry, which comes from a switch with ten cases further down. Nothing connects the two except the numbers. If I change the shape behind a number, I have to remember the range test as well, and the compiler cannot tell me when I forget.

The switch also hides how the markers relate to each other. Cases 0, 6 and 8 contain the same Rectangle call, and cases 2 and 7 contain the same Ellipse call. Case 5 is Plus followed by Cross, case 6 is the square followed by Plus, and case 7 is the circle followed by Plus. So every marker is either one simple part or two simple parts drawn in a fixed order. That is a property of the data, and it reads better as a table than as branches.

I therefore want one table, MarkerShapes, with an entry per index. An entry holds a first part, an optional second part and a Fillable flag. The parts are functions with the signature that Plus and Cross already have: a canvas, a centre and a half-size. Those two can go into the table untouched, and I only need matching functions for the square, the circle, the two triangles and the diagonals of marker 8.

I considered keeping the switch and setting a fill flag in each case. That does not work well, because the brush style must be set before the first drawing call, so the switch would have to run twice or set the brush in every branch. An enum of parts with its own switch would also work, but it adds a layer of names that function pointers make unnecessary. The table can be constexpr because it contains only function addresses, null pointers and booleans.

The flag needs care for markers 3, 4 and 5. They consist of lines only, yet the present range test lets them have a solid brush, and Markers.h documents the inside as 0 to 5 and 9. It would be tempting to mark them as not fillable. However, that changes the brush style in force while their lines are drawn, and a canvas that records its state could notice. I keep the flag true for them and say why in a comment. Markers 6, 7 and 8 get false, which matches the rule that combined shapes are never filled.

Marker 8 cannot reuse Cross. Its diagonals stop one unit short on the right and at the bottom, using x + s - 1 and y + s - 1, whereas Cross runs to x + s and y + s. Canvas.h says that rectangles exclude their right and bottom edges, which explains the difference. So this marker gets its own part, SquareDiagonals, with the same two lines in the same order and direction.

The index reduction fits the same idea. Today a while loop subtracts 10 until marker is at most 9 and clears filled on the way. A remainder by the table's size gives the same index and takes the limit from the table instead of from a literal 9. The test marker >= shapeCount with ten entries is the same condition as marker > 9, so filled is cleared for exactly the same indexes. A very large index also no longer needs many passes.

One thing becomes stricter. The switch has a default branch that draws nothing, so a negative marker would pass through it harmlessly, while an array lookup with a negative index is undefined behaviour. Markers.h promises that a negative index draws nothing, so the function probably returns before it sets the pen, and I have to confirm that this happens before I rely on it. After the remainder, a non-negative index always lies within 0 to 9, so every lookup finds an entry and no default is needed.

Take marker 12 at (10, 20) with size 3, filled and colored. Today the loop runs once, marker becomes 2, filled becomes false, the brush is clear and the canvas receives Ellipse(7, 17, 13, 23). With the table, 12 % 10 is 2, filled is again false, and the circle entry issues the same Ellipse call with the same clear brush. There is no second part, so nothing follows it.

Take marker 8 at (10, 20) with size 2. Today it draws Rectangle(8, 18, 12, 22), then a line from (11, 21) to (8, 18) and one from (8, 21) to (11, 18), all with a clear brush because 8 fails the range test. The new entry is Square followed by SquareDiagonals with Fillable false, which gives the same three calls in the same order. For the triangles I also keep the order of the polygon points, because a recorded polygon may be compared point by point.

The function keeps its signature, so the plotting code and the options dialog that call it need no change. The existing tests already draw markers 0, 2, 6, 8, 9, 12 and -1, and they should pass as they stand. A useful further check would draw 0 to 9 and 10 to 19 and compare the calls: the geometry must match pairwise, and the second group must always use a clear brush. Marker 5 deserves its own check that the plus comes before the cross, since the order of its parts now depends on its table entry.

@@ -1,10 +1,11 @@
 /*
  * Finds plot markers by name and draws them on a canvas. DrawMarker saves part of the canvas
- * state, sets pen and brush, reduces the index to one of ten shapes, draws it from rectangles,
+ * state, sets pen and brush, looks the reduced index up in MarkerShapes, draws it from rectangles,
  * ellipses, polygons and line pairs, and puts the saved state back.
  */
 #include "Markers.h"
 
+#include <array>
 #include <cstring>
 
 #include "AllDefs.h"
@@ -18,6 +19,15 @@
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
+void Square(TCanvas& c, int x, int y, int s) { c.Rectangle(x - s, y - s, x + s, y + s); }
+void Circle(TCanvas& c, int x, int y, int s) { c.Ellipse(x - s, y - s, x + s, y + s); }
+// The single point is at y + s, which is lower on the screen, so the triangle points down.
+void TriangleDown(TCanvas& c, int x, int y, int s) {
+  c.Polygon({{x - s, y - s}, {x + s, y - s}, {x, y + s}});
+}
+void TriangleUp(TCanvas& c, int x, int y, int s) {
+  c.Polygon({{x + s, y + s}, {x - s, y + s}, {x, y - s}});
+}
 void Plus(TCanvas& c, int x, int y, int s) {
   Line(c, x, y + s, x, y - s);
   Line(c, x - s, y, x + s, y);
@@ -26,6 +36,32 @@
   Line(c, x + s, y + s, x - s, y - s);
   Line(c, x - s, y + s, x + s, y - s);
 }
+// Unlike Cross, stays inside Square, whose right and bottom edges are excluded.
+void SquareDiagonals(TCanvas& c, int x, int y, int s) {
+  Line(c, x + s - 1, y + s - 1, x - s, y - s);
+  Line(c, x - s, y + s - 1, x + s - 1, y - s);
+}
+
+using TShapePart = void (*)(TCanvas& c, int x, int y, int s);
+struct TMarkerShape {
+  TShapePart First;
+  TShapePart Second;  // drawn over First; null when the shape has one part
+  bool Fillable;      // may have a solid brush
+};
+
+// By marker index. 3 to 5 count as fillable, as Markers.h says, though lines leave nothing to fill.
+constexpr std::array<TMarkerShape, 10> MarkerShapes = {{
+    {Square, nullptr, true},
+    {TriangleDown, nullptr, true},
+    {Circle, nullptr, true},
+    {Plus, nullptr, true},
+    {Cross, nullptr, true},
+    {Plus, Cross, true},
+    {Square, Plus, false},
+    {Circle, Plus, false},
+    {Square, SquareDiagonals, false},
+    {TriangleUp, nullptr, true},
+}};
 }  // namespace
 
 // Compares exact text, so name must not be null. "none" cannot keep its table position, because
@@ -48,57 +84,19 @@
   canvas.Pen.Width = penWidth;
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Brush.Color = fillColor;
-  // 13 becomes 3 and 10 becomes 0, both unfilled; afterwards marker is within 0 to 9.
-  while (marker > 9) {
-    marker -= 10;
+  // 13 becomes 3 and 10 becomes 0, both unfilled; afterwards marker is within MarkerShapes.
+  const int shapeCount = static_cast<int>(MarkerShapes.size());
+  if (marker >= shapeCount) {
+    marker %= shapeCount;
     filled = false;
   }
-  const bool hasInside = marker <= 5 || marker == 9;
-  const bool solid = filled && colored && hasInside && fillColor != clNone;
+  const TMarkerShape& shape = MarkerShapes[marker];
+  const bool solid = filled && colored && shape.Fillable && fillColor != clNone;
   // A clear brush leaves what lies under the marker visible inside its outline.
   canvas.Brush.Style = solid ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
 
-  const int s = size;
-  switch (marker) {
-    case 0:
-      canvas.Rectangle(x - s, y - s, x + s, y + s);
-      break;
-    case 1:
-      // The single point is at y + s, which is lower on the screen, so the triangle points down.
-      canvas.Polygon({{x - s, y - s}, {x + s, y - s}, {x, y + s}});
-      break;
-    case 2:
-      canvas.Ellipse(x - s, y - s, x + s, y + s);
-      break;
-    case 3:
-      Plus(canvas, x, y, s);
-      break;
-    case 4:
-      Cross(canvas, x, y, s);
-      break;
-    case 5:
-      Plus(canvas, x, y, s);
-      Cross(canvas, x, y, s);
-      break;
-    case 6:
-      canvas.Rectangle(x - s, y - s, x + s, y + s);
-      Plus(canvas, x, y, s);
-      break;
-    case 7:
-      canvas.Ellipse(x - s, y - s, x + s, y + s);
-      Plus(canvas, x, y, s);
-      break;
-    case 8:
-      canvas.Rectangle(x - s, y - s, x + s, y + s);
-      Line(canvas, x + s - 1, y + s - 1, x - s, y - s);
-      Line(canvas, x - s, y + s - 1, x + s - 1, y - s);
-      break;
-    case 9:
-      canvas.Polygon({{x + s, y + s}, {x - s, y + s}, {x, y - s}});
-      break;
-    default:
-      break;
-  }
+  shape.First(canvas, x, y, size);
+  if (shape.Second != nullptr) shape.Second(canvas, x, y, size);
   canvas.Pen.Color = savedPenColor;
   canvas.Brush.Style = savedBrushStyle;
   canvas.Brush.Color = savedBrushColor;
